The device information panel always keeps 75 free pixels on each side of the content area, however small the screen is. When the area beside the side bar or below the title bar is only about 150 pixels across, the panel shrinks to a sliver or gets a negative size, so the versions cannot be read. The margins should give way on a small screen, so that the panel gets at least a third of the space in each direction. With no space left, its size should be zero. Wherever the panel already gets 75 pixels or more in a direction, its placement there must not change.

The geometry of the panel is computed in resizeEvent from four edges. The left edge is the last pixel of SideBar plus 76, the top edge is the last pixel of TopBar plus 76, and the right and bottom edges are the last pixels of the screen minus 75. These four values go straight into a QRect built from two corner points. Nothing checks that the right edge still lies to the right of the left one, or the bottom edge below the top one.

That is fine on a large screen, but both margins are fixed, so together they take 150 pixels from each axis before the panel gets any. When the content area is 150 pixels or less along an axis, the panel's length there is zero or negative. Slightly above that, the panel is only a few pixels long while 150 pixels around it stay empty. The cause is that the margin has absolute priority over the content it is meant to frame.

An example with a side bar ending at x 99 shows it. On a screen 240 pixels wide, rect().right() is 239, so the left edge is 175 and the right edge is 164, which is a width of minus 10. QWidget bounds a requested size by the widget's minimum size, so the view probably ends up with no width and paints nothing. Yet pixels 100 to 239 are free, which is 140 pixels. The same happens vertically: with a title bar ending at y 59 on a 240-high screen, the present lines give the panel rows 135 to 164, only 30 rows out of 180.

I want the margin to stay at 75 while there is room and to shrink once it would take more than a third of the available length. The margin is then the smaller of 75 and the available length divided by three, and the panel gets whatever the two margins leave. The two rules meet at 225 pixels, where a third is exactly 75 and the panel is also 75 pixels long. There is therefore no jump while a window is being resized, and every axis on which the panel gets 75 pixels or more today keeps its exact position.

With this rule the 240-wide screen has 140 available pixels, a margin of 46 and a panel of 48 pixels, from 146 to 193. In the vertical example the margin becomes 60, and the panel covers rows 120 to 179. The familiar case does not move: on an 800-wide screen the area is pixels 100 to 799, the margin is 75, and the panel runs from 175 to 724, as the present comment describes.

I considered simply clamping a negative width to zero, but that only makes the rectangle valid and still leaves an empty panel next to free space. Dropping the margin to zero as soon as two full ones do not fit would make the panel jump during a resize. A minimum size on the view would be worse, because the panel could then extend past the edge of the screen or crowd out the margins on one side only. DeviceInfoView already shrinks each column until its lines fit, so giving it more room is the useful thing to do.

The remaining edge case is a screen that does not reach past its bars at all, for example one that is still very small before its first real layout. The available length then comes out as zero or negative, and I treat both as zero. The margin and the panel length are both zero in that case, and the start is the first pixel after the bar. The view gets an empty rectangle instead of one with reversed edges. For one or two available pixels the integer division gives a zero margin, so the panel takes them all.

The two axes follow the same rule but must be fitted independently, because a wide, low window should only lose margin at the top and bottom. I therefore put the calculation into one small function that works on a first and a last pixel, and call it once per axis. Passing inclusive pixels keeps the off-by-one in a single place: QRect right() and bottom() name the last pixel inside, so the content area starts one pixel after the bar. The calculation needs std::min and std::max, hence the algorithm header. The comment at the top of the file should also say that the margin can give way, and the class comment that promises 75 pixels then describes the usual case.

A test should pin the boundary on one axis. With 225 available pixels the margin is 75 and the panel 75 long, and with 224 the margin is 74 and the panel 76. It should also cover 150 pixels, where the panel goes from nothing to 50, and an area of zero or less, where the length is zero. The 800-wide case belongs there too, since it guards the ordinary layout. The subscription and refresh behaviour of the screen is not involved.

@@ -3,7 +3,8 @@
  * command and hands the DeviceInfoView to a DeviceInfoViewController. SetAnimationTimerProvider
  * then subscribes that controller to the animation ticks, so Construct must run first; otherwise
  * the subscription is skipped with a log line. Each appearance asks the controller to refresh, and
- * each resize fits the view into the content area.
+ * each resize fits the view into the content area. The margin around the view is fixed while there
+ * is room for it and shrinks on a small screen, so that the view keeps a share of the area.
  */
 #include "DeviceInfoScreen.h"
 
@@ -16,6 +17,26 @@
 #include "ui_DeviceInfoScreen.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Free pixels on each side of the panel while the content area is large enough.
+constexpr int PreferredMargin = 75;
+
+// A margin takes at most the content area's length divided by this, so two margins leave the panel
+// at least a third.
+constexpr int MarginDivisor = 3;
+
+// The place of the panel along one axis, in pixels.
+struct PanelSpan
+{
+    int start;
+    int length;
+};
+
+} // namespace
 
 DeviceInfoScreen::DeviceInfoScreen(QWidget* parent)
     : IScreen(parent, false, false, false, false)
@@ -74,16 +95,25 @@
     provider->SubscribeForAnimationTimerTicks(m_controller.get());
 }
 
+// Fits the panel between the first and the last pixel of the content area along one axis. From 225
+// pixels on, the margins are the preferred ones; below that they shrink together with the panel. An
+// area without any pixels gives a length of zero, never a negative one.
+static PanelSpan FitPanelSpan(int firstPixel, int lastPixel)
+{
+    const int available = std::max(0, lastPixel - firstPixel + 1);
+    const int margin = std::min(PreferredMargin, available / MarginDivisor);
+    return PanelSpan{firstPixel + margin, available - 2 * margin};
+}
+
 void DeviceInfoScreen::resizeEvent(QResizeEvent* event)
 {
     IScreen::resizeEvent(event);
     UniversalScreenResizeAction();
-    // QRect right() and bottom() give the last pixel inside, so +76 leaves 75 free pixels. A side
-    // bar ending at x 99 puts the view's left edge at 175. On an 800-wide screen rect().right() is
-    // 799, so the view ends at 724, which leaves pixels 725 to 799 free.
-    const int left = m_form->SideBar->geometry().right() + 76;
-    const int top = m_form->TopBar->geometry().bottom() + 76;
-    const int right = rect().right() - 75;
-    const int bottom = rect().bottom() - 75;
-    m_view->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
+    // QRect right() and bottom() give the last pixel inside, so the content area starts one pixel
+    // after the bars. A side bar ending at x 99 on an 800-wide screen leaves pixels 100 to 799, and
+    // the view takes 175 to 724 of them. On a 240-wide screen it leaves 100 to 239, where two full
+    // margins do not fit, and the view takes 146 to 193.
+    const PanelSpan horizontal = FitPanelSpan(m_form->SideBar->geometry().right() + 1, rect().right());
+    const PanelSpan vertical = FitPanelSpan(m_form->TopBar->geometry().bottom() + 1, rect().bottom());
+    m_view->setGeometry(QRect(horizontal.start, vertical.start, horizontal.length, vertical.length));
 }
